The drawing-noise tests should notice when noise changes the checker's verdict on a room. Today they compare whether each layout passes and which rule it breaks first. If a noisy drawing breaks a further rule, or stops breaking one, behind the same first rule, the room still counts as unchanged. A laid length that is not a number also passes as equal. When noise clears a broken rule, the failure does not show the findings of the room as drawn. Compare the full list of broken rules, reject such lengths, report both sides' findings, and test the comparison on its own.

The noise tests rest on `difference`, which takes the verdict of the room as drawn and the verdict of a noisy drawing, and answers an empty string when the two are the same kind of layout. Whatever it misses, the tests built on it miss too, because an empty answer is their only sign of success. So I read its conditions as part of the checks themselves, not as reporting code.

The verdict condition compares `ok()` and `first()`. A `Verdict` holds a vector of broken rules, several of which may hold at once, and `first()` is only the rule of the front element. Suppose the room as drawn breaks `spacing` and the noisy drawing breaks `spacing` and `length`. Both are not ok, both have `spacing` first, and if the levels and the laid length agree, the present lines return an empty string. The opening comment promises the same verdict of the layout checker, and that promise is not kept here.

The message for this condition is one-sided as well. It ends with `moved.summary()` whichever side broke the rule. If the room as drawn breaks `wall` and the noisy drawing breaks nothing, the text starts with `verdict 'wall' -> ''` and then adds the summary of the drawing that is fine. The finding that would explain the change, which lies in the clean verdict, is never printed.

The length condition reports a difference when `std::fabs(clean.laidLength - moved.laidLength) > slack`. With a NaN on either side the subtraction gives NaN, and any ordered comparison with NaN is false, so the function falls through to the empty answer. A broken length calculation would therefore look like a perfectly stable one, at least to this check. I have no reason to think the design produces such a length today, but a comparison whose job is to catch instability should not accept it.

For the rules I compare lists of names. `brokenRules` collects each rule once, in the order the judge found it, and `difference` compares the two lists. In the example above, the lists are `spacing` against `spacing`, `length`, so the function now reports a change. With the two verdicts exchanged it reports one as well, so a second rule that disappears under noise is caught in the same way as one that appears.

I considered a sorted set, which would be shorter, but it would loosen the present check. Two verdicts with the same two rules in opposite order differ today because their first rules differ, and a set would call them equal. Keeping the order makes the new condition strictly stronger: equal lists imply the same first rule and the same answer from `ok()`, so every pair that is reported now by the verdict condition is still reported.

I do drop repeated names. The judge may record the same rule more than once, and the number of findings under one rule says less about the kind of layout than whether the rule is broken at all. A room that breaks `spacing` at two places and a drawing that breaks it at one are still compared by their levels and laid length. I also leave the finding texts and `inSpacings` out of the comparison, since they probably carry measured values that move a little with the noise.

For the message I add `verdictText`, which gives `no rule broken` for a passing verdict, and otherwise the quoted rule names followed by that verdict's own `summary()`. `difference` prints it for both sides. In the `wall` example the reader now sees `'wall'` with the findings of the room as drawn, then an arrow and `no rule broken`. I keep using `summary()` instead of formatting the findings again, so the wording of a finding stays in one place.

For the length I turn the condition round to `!(std::fabs(...) <= slack)`. For finite values this is the same decision as before, including a difference exactly equal to the slack, which still passes. With a NaN the inner comparison is false, so the negation reports it. This also covers a NaN in the clean length, where `std::max(clean.laidLength, 1000.0)` hands the NaN on to the slack. An explicit `std::isnan` test would need to name both sides and would say nothing more.

The order of the conditions stays as it is: a change of levels is answered first, then the verdict, then the length. The random rooms use the same function, so they are now held to the stricter comparison. Rooms that pass the checker in both drawings are not affected, since both lists are empty. A room that already breaks rules could in principle newly show up, so the suite should be run with its default settings, and such a room would be a real violation of what the tests claim.

The random rooms cannot be relied on to reach these cases, because that depends on which rooms happen to break several rules. I therefore test `difference` directly with verdicts made by hand. `verdictOf` gives two levels of one loop each, a laid length of 50000 mm by default and a finding per named rule. At that length the slack is 5 mm, so 50002 must count as equal and 50010 must not, which pins the length condition on both sides.

The other cases pin what is wrong today. A second rule gained or lost must appear by name in the answer, a cleared `wall` must be reported together with the clean verdict's summary, and a NaN length must be reported when it is in either verdict or in both. I search the answer for the rule names and for `clean.summary()` itself, and assume nothing about how the summary is worded. The NaN comes from `std::numeric_limits`, so `<limits>` is included, and `<vector>` is now named directly because the helpers use it.

@@ -3,9 +3,10 @@
 // tolerance, and within the finest tolerance the layout decides by,
 // workTolFine: 1e-6 in a millimetre drawing) gets the same kind of layout,
 // double spiral and meander, as the room as drawn: as many offset levels, as
-// many loops on each, the same verdict of the layout checker (RoomDesign.h)
-// and the same laid length within kLengthSlack. One test per family and
-// shape.
+// many loops on each, the same verdict of the layout checker (RoomDesign.h:
+// the same rules broken, not only the same first one) and the same laid
+// length within kLengthSlack. One test per family and shape, and tests of
+// the comparison itself on verdicts made by hand.
 //
 // Settings (environment): HV_ROOMS_SEED (default 1), HV_NOISE_ROOMS (rooms
 // per family, default kRooms, fewer under the address sanitizer). A room
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RoomDesign.h"
 #include "tests/heating/design/ZoneDesignTestSupport.h"
@@ -64,6 +67,22 @@
   return out;
 }
 
+// The rules the verdict breaks, each once, in the order the judge found them.
+std::vector<std::string> brokenRules(const room_design::Verdict& verdict) {
+  std::vector<std::string> rules;
+  for (const room_design::Verdict::Broken& broken : verdict.broken)
+    if (std::find(rules.begin(), rules.end(), broken.rule) == rules.end()) rules.push_back(broken.rule);
+  return rules;
+}
+
+// The broken rules by name, then the judge's findings.
+std::string verdictText(const room_design::Verdict& verdict) {
+  if (verdict.ok()) return "no rule broken";
+  std::string out;
+  for (const std::string& rule : brokenRules(verdict)) out += (out.empty() ? "'" : " '") + rule + "'";
+  return out + ": " + verdict.summary();
+}
+
 std::string levelsText(const std::vector<int>& loops) {
   std::ostringstream out;
   out << loops.size() << " levels (loops";
@@ -76,10 +95,11 @@
 // drawing of it; empty when it is the same kind of layout.
 std::string difference(const room_design::Verdict& clean, const room_design::Verdict& moved) {
   if (clean.levelLoops != moved.levelLoops) return levelsText(clean.levelLoops) + " -> " + levelsText(moved.levelLoops);
-  if (clean.ok() != moved.ok() || clean.first() != moved.first())
-    return "verdict '" + clean.first() + "' -> '" + moved.first() + "':\n  " + moved.summary();
+  if (brokenRules(clean) != brokenRules(moved))
+    return "verdict " + verdictText(clean) + "\n  -> " + verdictText(moved);
   const double slack = kLengthSlack * std::max(clean.laidLength, 1000.0);
-  if (std::fabs(clean.laidLength - moved.laidLength) > slack) {
+  // Negated so that a length that is not a number differs too.
+  if (!(std::fabs(clean.laidLength - moved.laidLength) <= slack)) {
     std::ostringstream out;
     out << "laid length " << clean.laidLength << " -> " << moved.laidLength;
     return out.str();
@@ -143,6 +163,49 @@
   }
 }
 
+// A verdict made by hand: two levels of one loop each, the laid length and
+// one finding for each rule named.
+room_design::Verdict verdictOf(const std::vector<std::string>& rules, double laidLength = 50000.0) {
+  room_design::Verdict verdict;
+  verdict.levelLoops = {1, 1};
+  verdict.laidLength = laidLength;
+  for (const std::string& rule : rules) verdict.broken.push_back({rule, "a finding of " + rule, 0.0});
+  return verdict;
+}
+
+// The slack of a laid length of 50000 is 5.
+TEST(RoomNoiseDifference, SameRulesAndLengthAreNoDifference) {
+  EXPECT_EQ(difference(verdictOf({}), verdictOf({})), "");
+  EXPECT_EQ(difference(verdictOf({"spacing", "length"}), verdictOf({"spacing", "length"})), "");
+  EXPECT_EQ(difference(verdictOf({"spacing", "spacing"}), verdictOf({"spacing"})), "");
+  EXPECT_EQ(difference(verdictOf({}), verdictOf({}, 50002.0)), "");
+  EXPECT_NE(difference(verdictOf({}), verdictOf({}, 50010.0)), "");
+}
+
+// A rule gained or lost behind the same first rule.
+TEST(RoomNoiseDifference, RuleBeyondTheFirstIsNamed) {
+  const room_design::Verdict one = verdictOf({"spacing"});
+  const room_design::Verdict two = verdictOf({"spacing", "length"});
+  for (const std::string& text : {difference(one, two), difference(two, one)})
+    EXPECT_NE(text.find("'length'"), std::string::npos) << text;
+}
+
+TEST(RoomNoiseDifference, ClearedRuleShowsTheFindingsAsDrawn) {
+  const room_design::Verdict clean = verdictOf({"wall"});
+  const std::string text = difference(clean, verdictOf({}));
+  EXPECT_NE(text.find("'wall'"), std::string::npos) << text;
+  EXPECT_NE(text.find(clean.summary()), std::string::npos) << text;
+  EXPECT_NE(text.find("no rule broken"), std::string::npos) << text;
+}
+
+TEST(RoomNoiseDifference, LengthThatIsNotANumberDiffers) {
+  const room_design::Verdict good = verdictOf({});
+  const room_design::Verdict bad = verdictOf({}, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(difference(good, bad), "");
+  EXPECT_NE(difference(bad, good), "");
+  EXPECT_NE(difference(bad, bad), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RoomNoise, testing::ValuesIn(random_rooms::kFamilies), familyTestName);
 
 }  // namespace
